A firmware update can end up with a wrong image when the line drops a reply. The transport writes a command again if reading its reply fails at the transfer level. The loader may already have taken that command, and a block record does not say where in the image it belongs. A block that arrives twice can therefore push the rest of the image out of place. During an update, block, end and finish should reach the loader at most once, and a lost reply to any of them should fail the update with the line's error. Begin, the information reads and clear keep today's behaviour.

Every loader command goes through runCommand, which composes the APDU from the command's row and hands it to m_link->exchange. That one call serves all seven rows, from Begin to Clear. A row describes the instruction, P1, the APDU form, the cipher and the minimum reply length. It has no way to say whether the command may safely be delivered more than once.

That matters because of what exchange does below this class. The link passes it to the WBF transport's sendCommand, and that transport writes the same command again when the read of the reply fails at the transfer level, up to four writes in all. A time-out, an invalid reply or a device status ends the exchange at once. So the repetition happens in exactly the case where the write succeeded and the loader has probably already acted on the command.

For Block this is harmful. The record that sendBlock passes on is BLOCK_SIZE image bytes followed by their sum, and the Block row fixes INS 0x32 and P1 0x01 for every block. Nothing in the command tells the loader which offset the bytes belong to, so it can only go by the order of arrival. A second copy of a block then looks like the next block. The sum does not help, because the copy carries a perfectly correct one.

Take an image of 10000 bytes with a block size of 4096. The update should send three records: the block at 0, the block at 4096 and a padded tail. Suppose the read of the second reply fails once at the transfer level. With the present exchange call, the loader receives the block at 0, the block at 4096, the block at 4096 again, and then the tail. That is four records, or 16384 image bytes instead of 12288. If the loader accepts the copy, the tail lands at 12288 instead of 8192, and the host still sees a good status for every step.

End and Finish have a related problem. Once the loader has accepted End, a second End meets a loader that has already closed the write, and it may well refuse it, so the host would report a refusal for a step that worked. Finish makes the module install the image and restart into it, so writing Finish again means talking to a module that is probably already on its way out of the loader. Neither repetition can tell the host anything reliable.

Begin is different. It opens the write of a new image, and at that point no block has been sent, so a second Begin has nothing to displace. SerialRead and VersionRead only read, and repeating them is useful on a poor line. Clear carries no image data and no position, and it is not part of the update, so I leave it with the behaviour it has today.

The property belongs to the command, so I put it in the table. Each row gets a Delivery value, Repeatable or Once, next to its cipher. Block, End and Finish are Once and the other four rows are Repeatable. The alternative is a test on the command's value inside runCommand, but that would split the description of a command between the table and the code, which is what the table exists to avoid.

The link already has what a single delivery needs. FPModuleLink offers write, which sends a command without awaiting the reply, and read, which makes one read with no write before it. The transport base describes the same approach for a command that must reach the device at most once: one sendOutput and one sendInput. A small function, transferCommand, picks between exchange and the write and read pair from the row. I prefer this to lowering the transport's number of rounds, because that transport also serves devices and commands for which the repetition is right.

With the same 10000-byte image and the same lost reply, the new code writes the block at 0, writes the block at 4096 once, and gets the read's error back from link.read. runCommand returns that error before it looks at the status word, sendBlock passes it on, and the update stops. The tail, End and Finish are not sent. The caller learns that the update failed and can start it again from Begin, which opens a fresh write.

There is a cost, and I accept it deliberately. An update that used to survive a lost reply, because the loader happened to tolerate the repeated command, now fails. For firmware, a clear failure is better than a success that may cover a shifted image. The host cannot distinguish a command that was lost from a reply that was lost, so it has no sound basis for sending a block again by itself.

Finish deserves a comment of its own. If its reply is lost, the update returns the line's error although the loader may have installed the image. A single delivery does not create that uncertainty, but it makes the result easier to misread, so I say next to the two closing commands that such an error leaves the outcome open. The report of 100 still follows only an accepted Finish.

On a healthy line nothing changes. The write and the read each use a fresh default framing record, as exchange does, and both receive the row's cipher, so the frames are the same. The transport holds neither of its locks between the write and the read of an ordinary exchange, so splitting the two opens no new window for another thread. A reply with a bad status word still reaches the status mapping in runCommand, because reading such a reply succeeds at the line level.

I also want the classification to be hard to break later. The table is constexpr and already has a compile-time check on row order, so a second check in the same style fits. It requires that exactly Block, End and Finish are Once. Someone who changes one of these rows to Repeatable, or marks another row Once without thinking it through, then gets a failed build instead of a rare fault on a bad line.

A test should use a device that fails one read at the transfer level at a chosen step. For Block, End and Finish it should count one write of that command, expect the line's error and find no later command. For SerialRead with one failed read, it should see the command written twice and the serial number returned. An update without line faults should still produce the same sequence of commands as before, which guards the ordinary path through write and read.

@@ -3,7 +3,10 @@
  * runCommand is the single path to the module. It looks up the command's row, composes the APDU in
  * the row's form, exchanges it over a link built on the transport with the WBF protocol
  * parameters, and maps the reply's status word through the SKF parser. Device information, clear
- * and update are sequences of runCommand calls that stop at the first failing step. The
+ * and update are sequences of runCommand calls that stop at the first failing step. The commands
+ * that carry an image forward (Block, End, Finish) are written at most once: the transport writes
+ * an ordinary exchange again after a lost reply, and a block taken twice would shift the rest of
+ * the image. The
  * pass-through bypasses the table and sends the caller's bytes through DevAPI_PassThrough, as a
  * module packet or as a byte stream.
  */
@@ -30,6 +33,16 @@
 // header and a data field.
 enum class ApduForm : uint8_t { Header, Le, Data };
 
+// What happens to a loader command whose reply is lost on the line.
+enum class Delivery : uint8_t {
+    // The transport may write the command again; the loader may then see it
+    // more than once.
+    Repeatable,
+    // The command is written a single time; a lost reply ends it with the
+    // line's error.
+    Once,
+};
+
 struct LoaderCommandSpec {
     // Must equal the row's position, because runCommand indexes the table by the command's value.
     FPLoaderCommand id;
@@ -37,6 +50,7 @@
     uint8_t p1;
     ApduForm form;
     FPModuleCipher cipher;
+    Delivery delivery;
     // Fewest reply data bytes the caller reads.
     size_t minReply;
 };
@@ -46,16 +60,20 @@
 // The static_assert below checks that each FPLoaderCommand has exactly one row here, at its own
 // index.
 constexpr LoaderCommandSpec kLoaderCommands[] = {
-    {FPLoaderCommand::Begin, 0x32, 0x00, ApduForm::Le, FPModuleCipher::Clear, 0},
-    {FPLoaderCommand::Block, 0x32, 0x01, ApduForm::Data, FPModuleCipher::Clear, 0},
-    {FPLoaderCommand::End, 0x32, 0x02, ApduForm::Le, FPModuleCipher::Clear, 0},
-    {FPLoaderCommand::Finish, 0x33, 0x00, ApduForm::Le, FPModuleCipher::Clear, 0},
+    // A second Begin displaces nothing: no block has been sent yet.
+    {FPLoaderCommand::Begin, 0x32, 0x00, ApduForm::Le, FPModuleCipher::Clear, Delivery::Repeatable, 0},
+    // Names no offset, so a repeated block would pass for the next one.
+    {FPLoaderCommand::Block, 0x32, 0x01, ApduForm::Data, FPModuleCipher::Clear, Delivery::Once, 0},
+    // Each closes a stage of the update; a repeat would meet a loader that
+    // has already moved on.
+    {FPLoaderCommand::End, 0x32, 0x02, ApduForm::Le, FPModuleCipher::Clear, Delivery::Once, 0},
+    {FPLoaderCommand::Finish, 0x33, 0x00, ApduForm::Le, FPModuleCipher::Clear, Delivery::Once, 0},
     // More than 8 bytes: the serial field takes the first 9.
-    {FPLoaderCommand::SerialRead, 0x30, 0x00, ApduForm::Le, FPModuleCipher::Clear, 9},
-    {FPLoaderCommand::VersionRead, 0x31, 0x00, ApduForm::Le, FPModuleCipher::Clear, 4},
+    {FPLoaderCommand::SerialRead, 0x30, 0x00, ApduForm::Le, FPModuleCipher::Clear, Delivery::Repeatable, 9},
+    {FPLoaderCommand::VersionRead, 0x31, 0x00, ApduForm::Le, FPModuleCipher::Clear, Delivery::Repeatable, 4},
     // Under the link key in force; nothing keys a loader connection, so it
     // goes in clear.
-    {FPLoaderCommand::Clear, 0x4F, 0x00, ApduForm::Header, FPModuleCipher::Session, 0},
+    {FPLoaderCommand::Clear, 0x4F, 0x00, ApduForm::Header, FPModuleCipher::Session, Delivery::Repeatable, 0},
 };
 
 // Fails at compile time if a row is out of order, or if the row count differs from the number of
@@ -68,6 +86,30 @@
     return i == static_cast<size_t>(FPLoaderCommand::Clear) + 1;
 }
 static_assert(loaderCommandRowsInOrder(), "one row per loader command, in order");
+
+// Fails at compile time if a command that carries the image forward could be written twice, or if
+// another command gives up the transport's repetition.
+constexpr bool onlyImageCommandsGoOnce() {
+    for (const LoaderCommandSpec& spec : kLoaderCommands) {
+        const bool carriesImageForward = spec.id == FPLoaderCommand::Block || spec.id == FPLoaderCommand::End ||
+                                         spec.id == FPLoaderCommand::Finish;
+        if (carriesImageForward != (spec.delivery == Delivery::Once)) return false;
+    }
+    return true;
+}
+static_assert(onlyImageCommandsGoOnce(), "Block, End and Finish, and no other command, go once");
+
+// Sends a composed command and takes its reply, by the delivery of its row. The reply's status
+// word is left in `in` for the caller to map.
+COSRet transferCommand(FPModuleLink& link, void* devHandle, const void* devCtx, const LoaderCommandSpec& spec,
+                       const CmdSet_UKeyEx2& out, CmdSet_UKeyEx2& in) {
+    if (spec.delivery == Delivery::Repeatable) return link.exchange(devHandle, devCtx, spec.cipher, out, in);
+    // One write and one read of its own: the transport repeats whole exchanges only. A failed read
+    // leaves open whether the loader took the command, so nothing is sent again here either.
+    const COSRet r = link.write(devHandle, devCtx, spec.cipher, out);
+    if (r != COSRet::OK) return r;
+    return link.read(devHandle, devCtx, spec.cipher, in);
+}
 
 // Equals SerialRead's minReply, so the copy never reads past the reply length that runCommand has
 // checked.
@@ -105,7 +147,8 @@
     }
     // Only rows that read reply data reset the input buffer first; status-only replies skip it.
     if (r == COSRet::OK && spec.minReply != 0) r = in.resetInData();
-    if (r == COSRet::OK) r = m_link->exchange(devHandle, devCtx, spec.cipher, out, in);
+    // The row decides whether the transport may write the command again after a lost reply.
+    if (r == COSRet::OK) r = transferCommand(*m_link, devHandle, devCtx, spec, out, in);
     // The status word is mapped before the length check, so a refused command reports its own
     // error, not a short reply.
     if (r == COSRet::OK) r = RecvParser_SKF::receiveData2COSRet(in.sw);
@@ -204,6 +247,9 @@
     // BLOCK_RECORD_SIZE bytes.
     record[BLOCK_SIZE] = static_cast<uint8_t>(sum >> 8);
     record[BLOCK_SIZE + 1] = static_cast<uint8_t>(sum);
+    // The record holds no offset, so the loader can place a block only by its order of arrival.
+    // Block therefore goes once: after a lost reply the caller gets the line's error, and the
+    // update has to start again from Begin.
     return runCommand(devHandle, devCtx, FPLoaderCommand::Block, record, BLOCK_RECORD_SIZE, in);
 }
 
@@ -253,7 +299,9 @@
         if ((r = sendBlock(devHandle, devCtx, record.data(), in)) != COSRet::OK) return r;
     }
 
-    // End and Finish go only after every block has been accepted; any failure returns before them.
+    // End and Finish go only after every block has been accepted; a failed block returns before them.
+    // Each is written once. If the reply to Finish is lost, the line's error is returned although
+    // the loader may have installed the image: the host cannot tell the two cases apart.
     if ((r = runCommand(devHandle, devCtx, FPLoaderCommand::End, nullptr, 0, in)) != COSRet::OK) return r;
     if ((r = runCommand(devHandle, devCtx, FPLoaderCommand::Finish, nullptr, 0, in)) != COSRet::OK) return r;
     // The only report of 100, made after the loader has accepted Finish.
